The preset browser page is laid out with hand-computed numbers. Making the inspector on the right wider means also correcting the list column, the list, the progress text and the inspector's own fields. Changing the height of one inspector field means recalculating the position of everything below it. A missed number leaves views overlapping or a gap on the page.

The inspector's width and its field heights should each be set in one place, with the list taking the width that is left and the tags area the height that is left. The page must come out exactly as it does today.

The page is a set of absolute coordinates that depend on each other, but the code states each of them as an independent literal. The comment above the template writes the relation out by hand: 10 + 240 + 10 + 640 + 10 + 270 + 10 = 1190. The comment in the inspector does the same for its rows, with 46 for a single line and 120 for a multi-line box. The arithmetic is right today, but it lives in comments, so the compiler cannot keep it right.

The cost shows when I think of a wider inspector, say 300 instead of 270. Today I would change the column's width, the width of six fields and of the tags editor, and the width of the preview menu. I would also have to move the column's x from 910 to 880, reduce 640 to 610 in both the list column and the list view, and shorten the progress text from 510 to 480. Nothing complains if I forget one of these.

The rows have the same weakness vertically. If the two multi-line boxes shrink from 96 to 80, the caption MY NOTES has to move from 258 to 242 and its box from 274 to 258. MODIFIED and its field, TAGS and the tags editor each move as well, and the editor's height of 150 has to grow to fill the space. That is seven dependent numbers for one decision about height.

For the columns I first decide which size gives way. The header documents the page as 1190 x 652, and whatever shows the page probably relies on that size, so the page should stay fixed. The filter and inspector columns hold controls of a chosen width, while a list copes best with being somewhat wider or narrower. So the list column takes what the other two leave. The alternative, where the page grows with its columns, is what the present remark about moving the columns to the right suggests, but it would silently change the documented size.

With that choice the horizontal layout needs three decisions besides the page width: the gap of 10, the filter width of 240 and the inspector width of 270. The list starts at 10 + 240 + 10 = 260, the inspector at 1190 - 10 - 270 = 910, and the list is 910 - 10 - 260 = 640 wide. The column height is 652 - 20 = 632. These are the literals in use now, so the page does not move. With an inspector width of 300 the same expressions give 880 for its x and 610 for the list width, without another number being touched.

Inside the list column, the list view has to take the column's width and the progress text has to take what remains to the right of x 130. At 640 that is 510, as today, and at 610 it is 480. The options menu keeps its width of 120, and the vertical numbers 604 and 610 stay as literals, because they follow only from the page height, which I am deliberately keeping fixed. The comment there says that widening the menu means narrowing the text, and it should now say that the text takes the rest of the width.

For the inspector I want the rows described as data and placed by a running y. Six fields differ only in caption, view class, parameter name and whether they hold several lines. A small table with those four members says this directly, in the style of the colour and parameter tables the file already uses. A chain of calls with named y constants would remove the literals too, but every row would still have to name the row before it, and inserting a row would mean rewiring its neighbour.

The loop puts a caption at y, a field at y + 16, and then advances y by caption, field and a gap of 8. Starting from 0, the captions land at 0, 46, 92, 138, 258 and 378, and the fields at 16, 62, 108, 154, 274 and 394. After the last row y is 424, which is where TAGS sits now. A multi-line row also gets line-layout set to wrap, after the other attributes of the field, which is where it is set today.

Below the fields the preview row is anchored near the bottom of the column, with the switch at y 600. The tags editor fills the space between the last caption and that row, less a gap of 10. With today's rows that is 600 - 10 - 440 = 150, the present literal. With multi-line boxes of 80 the TAGS caption would move to 392, the editor would start at 408 and be 182 high, so the preview row would stay in place and no gap would open. The preview menu begins at x 130 and runs to the column's right edge, so its width becomes the inspector width less 130, which is 140 today.

There is a limit to this. Enough additional rows would shrink the tags editor until nothing useful is left, and the code would not refuse that. One more single-line row takes 46 and leaves 104, which still looks workable; two more leave 58. I do not think a compile-time check is worth its own machinery here, because someone who adds a row will look at the page, and the comment says where the height comes from.

The filter column is a different case. I give its container the shared width and height, because the list's x depends on that width, but the search field, menus and scroll views inside it carry their own literals. Changing the filter width would therefore still mean revisiting those views. I say so next to the constants, so that nobody takes kFilterWidth for a complete answer.

The order of the output matters as well as the numbers. UIDescriptionBuilder is documented as deterministic, with entries written in the order given, so a reordered attribute or child would change the text even if the page looked the same. I therefore keep each caption directly before its field, keep at, size and transparent in that order on the column, and keep the tags editor, switch, caption and menu in their present sequence. The arithmetic uses small whole numbers in double, which are exact, so no rounding can creep into the written coordinates.

Tag numbering stays out of the new table. The inspector table decides only the order on the page, while a tag's number comes from its slot in kBrowserParams. Since the inspector table holds only bare names for browserField to pass on, moving DESCRIPTION above CATEGORY on the page would not renumber either parameter. The calls that register the page and collect the colour names also keep their signatures, so the caller that builds the whole description needs no change.

A useful test builds the description and compares the text with what the present code writes, since identical output is the whole requirement. If a more readable check is wanted as well, it could pin the inspector container at 910, 10 with size 270 x 632, the list at 640 x 604, the date field at y 394, and the tags editor at y 440 with height 150. Those values cover the column arithmetic, the end of the row loop and the remaining height.

@@ -22,6 +22,25 @@
 // index 4 gets 453000004. The order of that table is part of the numbering: inserting or removing
 // an entry renumbers the ones after it.
 constexpr int kFirstBrowserTag = 453000000;
+
+// The page's size is fixed. The filter and inspector columns have set widths and the list takes
+// what they leave, with kGap around and between the columns. The views inside the filter column
+// are placed by hand for its width.
+constexpr double kPageWidth = 1190;
+constexpr double kPageHeight = 652;
+constexpr double kGap = 10;
+constexpr double kFilterWidth = 240;
+constexpr double kInspectorWidth = 270;
+constexpr double kListX = kGap + kFilterWidth + kGap;
+constexpr double kInspectorX = kPageWidth - kGap - kInspectorWidth;
+constexpr double kListWidth = kInspectorX - kGap - kListX;
+constexpr double kColumnHeight = kPageHeight - 2 * kGap;
+
+// The parts of an inspector row: a caption, a field of one or of several lines, and a gap.
+constexpr double kCaptionHeight = 16;
+constexpr double kFieldHeight = 22;
+constexpr double kMultiLineHeight = 96;
+constexpr double kRowGap = 8;
 
 // The colours the list, its header and the tag and category chips ask for by name.
 const template_parts::NamedColour kPresetListColours[] = {
@@ -100,7 +119,7 @@
 {
     return view("CTextLabel")
         .at(x, y)
-        .size(130, 16)
+        .size(130, kCaptionHeight)
         .attr("title", text)
         .attr("font", "Barlow-Condensed-13")
         .attr("font-color", "_DarkPanelTextColorInactive")
@@ -125,8 +144,8 @@
     // caption from 306 to 322 and the location tree from 324 to 632. The two scroll views carry a
     // custom-view-name instead of a control tag, so they have no entry in kBrowserParams.
     return view("CViewContainer")
-        .at(10, 10)
-        .size(240, 632)
+        .at(kGap, kGap)
+        .size(kFilterWidth, kColumnHeight)
         .attr("transparent", true)
         .add(browserField("CTextEdit", 0, 0, 212, 24, "kUIParamSearchText"))
         .add(view("CTextButton")
@@ -163,67 +182,84 @@
 UIViewNode browserListColumn()
 {
     // The list ends at 604 and the row below it takes 610 to 632. In that row the menu covers x 0
-    // to 120 and the progress text 130 to 640, so widening one means narrowing the other.
+    // to 120, and the progress text starts at 130 and takes the rest of the width.
     return view("CViewContainer")
-        .at(260, 10)
-        .size(640, 632)
+        .at(kListX, kGap)
+        .size(kListWidth, kColumnHeight)
         .attr("transparent", true)
         .add(view("PresetDataBrowser")
                  .at(0, 0)
-                 .size(640, 604)
+                 .size(kListWidth, 604)
                  .attr("heightOfHeader", 22.)
                  .attr("heightOfRow", 20.)
                  .attr("font", "Barlow-Condensed-13")
                  .attr("starBitmap", "preset_star")
                  .attr("playButtonBitmap", "preset_play"))
         .add(browserMenu(0, 610, 120, "kUIParamPresetBrowserMenu"))
-        .add(browserControl("CTextLabel", 130, 610, 510, 22, "kUIParamRebuildText")
+        .add(browserControl("CTextLabel", 130, 610, kListWidth - 130, 22, "kUIParamRebuildText")
                  .attr("text-alignment", "right")
                  .attr("style-no-frame", true)
                  .attr("transparent", true));
 }
 
+struct InspectorField
+{
+    const char* caption;
+    const char* className;
+    const char* tag;
+    bool multiLine;
+};
+
+// The inspector's fields from top to bottom. This order is only that of the page; the numbers of
+// the tags come from kBrowserParams.
+constexpr InspectorField kInspectorFields[] = {
+    {"NAME", "CTextEdit", "kUIParamInspectorName", false},
+    {"AUTHOR", "CTextEdit", "kUIParamInspectorAuthor", false},
+    {"CATEGORY", "CTextEdit", "kUIParamInspectorCategory", false},
+    {"DESCRIPTION", "MultiLineTextEdit", "kUIParamInspectorDescription", true},
+    {"MY NOTES", "MultiLineTextEdit", "kUIParamInspectorUserComments", true},
+    // A field as the others: it shows its box while no preset gives it a date.
+    {"MODIFIED", "CTextLabel", "kUIParamInspectorDate", false},
+};
+
 // The inspector of the selected presets, and the preview switch and fallback clip menu.
 UIViewNode browserInspectorColumn()
 {
-    // Each row advances by caption, field and a gap of 8: 16 + 22 + 8 = 46 for a single line, 16 +
-    // 96 + 8 = 120 for a multi-line box. A field that changes height therefore shifts the rows
-    // after it. The switch, its caption and the menu at the bottom have different heights but
-    // share the centre line y = 616.
-    return view("CViewContainer")
-        .at(910, 10)
-        .size(270, 632)
-        .attr("transparent", true)
-        .add(browserCaption(0, 0, "NAME"))
-        .add(browserField("CTextEdit", 0, 16, 270, 22, "kUIParamInspectorName"))
-        .add(browserCaption(0, 46, "AUTHOR"))
-        .add(browserField("CTextEdit", 0, 62, 270, 22, "kUIParamInspectorAuthor"))
-        .add(browserCaption(0, 92, "CATEGORY"))
-        .add(browserField("CTextEdit", 0, 108, 270, 22, "kUIParamInspectorCategory"))
-        .add(browserCaption(0, 138, "DESCRIPTION"))
-        .add(browserField("MultiLineTextEdit", 0, 154, 270, 96, "kUIParamInspectorDescription")
-                 .attr("line-layout", "wrap"))
-        .add(browserCaption(0, 258, "MY NOTES"))
-        .add(browserField("MultiLineTextEdit", 0, 274, 270, 96, "kUIParamInspectorUserComments")
-                 .attr("line-layout", "wrap"))
-        .add(browserCaption(0, 378, "MODIFIED"))
-        // A field as the others: it shows its box while no preset gives it a date.
-        .add(browserField("CTextLabel", 0, 394, 270, 22, "kUIParamInspectorDate"))
-        .add(browserCaption(0, 424, "TAGS"))
+    UIViewNode column = view("CViewContainer")
+                            .at(kInspectorX, kGap)
+                            .size(kInspectorWidth, kColumnHeight)
+                            .attr("transparent", true);
+    // The top of the next row. A field that changes height shifts the rows after it.
+    double y = 0;
+    for (const auto& row : kInspectorFields) {
+        const double height = row.multiLine ? kMultiLineHeight : kFieldHeight;
+        UIViewNode field = browserField(row.className, 0, y + kCaptionHeight, kInspectorWidth,
+                                        height, row.tag);
+        if (row.multiLine)
+            field.attr("line-layout", "wrap");
+        column.add(browserCaption(0, y, row.caption)).add(field);
+        y += kCaptionHeight + height + kRowGap;
+    }
+    // The tags editor takes the height between the fields and the preview row. The switch, its
+    // caption and the menu in that row have different heights but share the centre line y = 616.
+    constexpr double previewY = 600;
+    const double tagsY = y + kCaptionHeight;
+    return column
+        .add(browserCaption(0, y, "TAGS"))
         .add(view("CViewContainer")
-                 .at(0, 440)
-                 .size(270, 150)
+                 .at(0, tagsY)
+                 .size(kInspectorWidth, previewY - kGap - tagsY)
                  .attr("custom-view-name", "TagsEditor")
                  .attr("background-color", "PresetBrowserPanel"))
         .add(view("VellOnOffButton")
-                 .at(0, 600)
+                 .at(0, previewY)
                  .size(32, 32)
                  .attr("custom-view-name", "PreviewToggle")
                  .attr("bitmap", "control_switch"))
         .add(browserCaption(38, 608, "PREVIEW"))
         .add(view("COptionMenu")
                  .at(130, 605)
-                 .size(140, 22)
+                 .size(kInspectorWidth - 130, 22)
                  .attr("custom-view-name", "PreviewMenu")
                  .attr("font", "Barlow-Condensed-13")
                  .attr("font-color", "~ WhiteCColor")
@@ -251,10 +287,10 @@
         .color("PresetBrowserField", CColor(18, 19, 23, 255))
         .color("PresetBrowserFieldEdge", CColor(70, 74, 84, 255));
     // The columns fit the page with margins and gaps of 10: 10 + 240 + 10 + 640 + 10 + 270 + 10 =
-    // 1190 wide and 10 + 632 + 10 = 652 high. A column that changes width moves the x of those to
-    // its right.
+    // 1190 wide and 10 + 632 + 10 = 652 high. A wider filter or inspector column narrows the list
+    // and leaves the page's size alone.
     builder.tpl("PresetBrowser", view("CViewContainer")
-                                     .size(1190, 652)
+                                     .size(kPageWidth, kPageHeight)
                                      .sub("PresetBrowserController")
                                      .attr("background-color", "PresetBrowserBackground")
                                      .add(browserFilterColumn())
